With a corona limit set, the lights drawn are the first qualifying ones in table order, so a distant light can displace one close to the camera. Keep the nearest qualifying lights instead. The projected and in-range counts may then exceed the limit. Unlimited drawing stays the same.

The loop in render_lod_lights emits each light's corona as soon as the light has been projected, and it breaks once emitted reaches s.corona_limit. The table order therefore decides which lights survive. That order says nothing about the camera, so a light the player is standing near can go missing while a far one uses up the limit. The cause is that the choice is made before the remaining lights have been looked at.

I want to hold back every light that passes the tests, together with its distance, projection and brightness, and choose only after the loop. Sorting the whole table by distance before the loop would also work, but it would order many lights that are then rejected as hidden, out of range or off screen. std::partial_sort on the survivors orders just the part that is kept, and <algorithm> is already in use here through std::clamp. The list is thread_local and cleared on each call, so its capacity carries over between frames.

Take a limit of 1 and two qualifying lights, the first in the table at distance 400 and the second at 120. Today the first is emitted, emitted becomes 1 and the loop breaks, so the light at 120 is never considered. With the new selection both become candidates, and the one at 120 is drawn. With a limit of 0, or with no more candidates than the limit, no sorting happens and the coronas go into the batch in table order, as they do now.

Some effects need care. The loop now always runs to the end of the table, so lights_projected becomes 2 in that example instead of 1, while lights_emitted stays at 1. A limited frame also does more projection work, which is the price of knowing which lights are nearest. A light whose corona emit_corona rejects as too faint or too small still takes a place under the limit, as it does today. For lights at exactly equal distance, the choice is left open. A test should pin down the two-light case in both table orders, and the unchanged vertex order with a limit of 0.

@@ -245,7 +245,14 @@
     batch.reserve(std::min<std::size_t>(lights.size(), 1024) * s.segments * 3);
     const float night = night_factor(f.clock.hour, f.clock.minute);
     const float far2 = s.far_clip * s.far_clip;
-    u64 emitted = 0;
+    // The lights that pass every test wait here until the corona limit can choose among them.
+    struct Candidate {
+        float distance, brightness;
+        const LodLight* light;
+        ScreenProjection at;
+    };
+    thread_local std::vector<Candidate> candidates;
+    candidates.clear();
     for (const LodLight& l : lights) {
         if (!light_shows(l, s, f.clock)) continue;
         const float dx = l.x - f.position[0], dy = l.y - f.position[1], dz = l.z - f.position[2];
@@ -272,13 +279,20 @@
         ++f.counters.lights_projected;
         const float brightness =
             night * std::clamp(static_cast<float>(l.alpha) / 255.0f, 0.0f, 1.0f) * s.intensity;
-        emit_corona(batch, p, p.radius_x, p.radius_y, {l.red, l.green, l.blue, brightness},
-                    s.segments);
-        ++f.counters.lights_emitted;
-        // Lights are taken in table order, so the limit keeps the first ones that qualify, not the
-        // nearest. A limit of 0 means none.
-        if (s.corona_limit != 0 && ++emitted >= s.corona_limit) break;
-    }
+        candidates.push_back({dist, brightness, &l, p});
+    }
+    // The limit keeps the nearest lights that qualify. A limit of 0 means none, and the lights then
+    // stay in table order.
+    if (s.corona_limit != 0 && candidates.size() > s.corona_limit) {
+        std::partial_sort(
+            candidates.begin(), candidates.begin() + s.corona_limit, candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        candidates.resize(s.corona_limit);
+    }
+    for (const Candidate& c : candidates)
+        emit_corona(batch, c.at, c.at.radius_x, c.at.radius_y,
+                    {c.light->red, c.light->green, c.light->blue, c.brightness}, s.segments);
+    f.counters.lights_emitted += candidates.size();
     f.counters.light_vertices = batch.size();
     submit_corona_vertices(f.scene, batch);
 }
